The field range tests promise that a value just inside a field's range is stored, but some cases cannot show it. Where the field already holds the value that the case types, as with one initial solution or one thread, the final comparison holds even if the typed value is dropped. Each case should show that the accepted text really changes what the field holds and raises no box, whatever the field held at the start. The refusals and the ranges checked today stay as they are. Otherwise a field that silently ignores valid input could pass.

The second half of the parameterized test clears the recorded boxes, types `field.inside`, expects no box and compares `cell.data(Qt::EditRole).toDouble()` with `field.stored`. That comparison only proves something when the cell held a different value beforehand. The test reads the old value into `before`, but it uses it only to show that the refused text left the cell alone. It never asks whether `before` already equals `field.stored`.

For some cases it does. `Parameters` starts with `m_nmbInitialSolutions = 1` and `m_maxNmbThreads = 1`, and both the NmbInitialSolutions and the MaxNmbThreads case type "1" and expect 1.0. Typing "1" over 1 is indistinguishable from typing nothing. Fields whose inside text is "0" are probably in the same position when their default is zero, and the starting values of the generator's settings are not something this test should have to rely on.

Take MaxNmbThreads and suppose the editor accepted the keys but never handed the value to the model. Under the present lines, "0" is refused with a box and the cell stays at 1. Then "1" is typed and lost, no box appears, the cell still reads 1, and the comparison with 1.0 succeeds. With a different value typed first, "2" is lost as well, the cell reads 1 where 2 is expected, and the case fails at that point. When the program works, the cell goes from 1 to 2 and back to 1, so both stores are observed.

One way out is to give the request other starting values. That would cover only the fields of the request, and it would have to be remembered for each new case and each changed default. It would also do nothing for the generator's settings or the separate parameter dock. Typing another accepted value through the same editor works for all of the trees and makes the starting value irrelevant, so I prefer that.

The other value has to lie inside each field's range. "2" suits the counts, indices, raw seconds, weights, volumes and unbounded factors, so it can be the default of a new member `otherInside` in `FieldRange`. It does not suit the shares and cooling factors, whose ranges end at 1. RelativeRclSize, InitialTemperatureQuantile, both CoolingFactor cases, BatchingProbability and GeneratorCoolingFactor therefore name "0.5". Because `otherInside` comes after `rawSeconds`, those entries also have to spell out `false`, which is the value they have today.

Both numbers are exact in binary floating point, which matters for `m_relativeRCLSize`: it is a `float`, and a value such as 0.3 would come back slightly different as a `double`. With 0.5, an exact comparison is safe. For CoolingFactorAboveZero the cell goes to 0.5 and then to 1e-300, so the tiny value still has to arrive unrounded, as it does now. Deriving the expected double from the text with `toDouble()` avoids writing the same number twice in the table.

Typing and checking now happen twice, so I put them into a free function, `expectStored`. It clears the boxes, types the text, expects no box and compares the stored value. A `SCOPED_TRACE` with the typed text tells the two calls apart, since a failure message that shows only two numbers would not say which one was being typed. `type` uses fatal assertions, and these end only `type` itself, so the helper wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare a value that was never entered.

A fatal failure inside `expectStored` leaves only the helper. The test body continues and still reaches `setUseRawSeconds(true)`, which is important because that display setting is shared by the whole process. For the same reason, the check that `otherInside` differs from `field.stored` is an `EXPECT_NE` and not an `ASSERT_NE`. That check guards the table: a future case that stores 2 without naming another text would bring the weakness back, and it should be reported as a fault of the case.

I leave the order of the outside part alone. The refusal message quotes the value shown before typing, and keeping that step first means the expected text still refers to the field's original value. The other value is typed only after the refusal has been checked, so the message expectations do not depend on it.

The one assumption I make about the model is that a lower or upper bound of a generator setting can be 2 whatever its partner holds. The expected ranges are fixed texts that do not mention the partner, so this probably holds, and the relation between the two is probably a matter for the generator later. Boxes are checked after each typing, so if a field did object to "2", the case would show the box's text. Nothing in the program itself has to change for this.

@@ -44,6 +44,10 @@
     QString outside;
     QString expected;
     bool rawSeconds = false;  // points in time and durations as numbers of seconds
+    // Another text inside the range, with another value than the one stored:
+    // typed before the text just inside, so that storing that one changes the
+    // field whatever it held at the start.
+    QString otherInside = "2";
 };
 
 void PrintTo(FieldRange const& a_field, std::ostream* a_stream) { *a_stream << a_field.name; }
@@ -147,6 +151,15 @@
     return captions.join(QStringLiteral(" / "));
 }
 
+// Types the text into the cell and expects its value stored, without a box.
+void expectStored(FieldWindow& a_window, QModelIndex const& a_cell, QString const& a_text, double a_value) {
+    SCOPED_TRACE("typing " + a_text.toStdString());
+    a_window.m_boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(a_window.type(a_cell, a_text));
+    EXPECT_TRUE(a_window.m_boxes.boxes().empty()) << a_window.m_boxes.describe().toStdString();
+    EXPECT_EQ(a_cell.data(Qt::EditRole).toDouble(), a_value);
+}
+
 class CalvoraFieldRanges : public ::testing::TestWithParam<FieldRange> {};
 
 TEST_P(CalvoraFieldRanges, TakeAValueJustInsideAndRefuseOneJustOutsideNamingTheRange) {
@@ -167,10 +180,13 @@
                   .toStdString());
     EXPECT_EQ(cell.data(Qt::EditRole), before);
 
-    window.m_boxes.clear();
-    window.type(cell, field.inside);
-    EXPECT_TRUE(window.m_boxes.boxes().empty()) << window.m_boxes.describe().toStdString();
-    EXPECT_EQ(cell.data(Qt::EditRole).toDouble(), field.stored);
+    // The field may hold the value just inside from the start (one thread,
+    // one initial solution), where losing the typed text would go unnoticed:
+    // another value goes in first.
+    double const otherStored = field.otherInside.toDouble();
+    EXPECT_NE(otherStored, field.stored) << "the case needs another value inside the range";
+    expectStored(window, cell, field.otherInside, otherStored);
+    expectStored(window, cell, field.inside, field.stored);
     GlobalConfiguration::instance().setUseRawSeconds(true);
 }
 
@@ -193,7 +209,7 @@
         {"NmbInitialSolutions", e, {"Parameters", "nmbInitialSolutions"}, "1", 1.0, "0", FROM_ONE},
         {"MaxNmbThreads", e, {"Parameters", "maxNmbThreads"}, "1", 1.0, "0", FROM_ONE},
         {"RelativeRclSize", e, {"Parameters", "ConstructionHeuristicParameters", "relativeRCLSize"}, "1", 1.0,
-         "1.0000001", "a number from 0 to 1"},
+         "1.0000001", "a number from 0 to 1", false, "0.5"},
         {"TournamentSize", e, {"Parameters", "ConstructionHeuristicParameters", "tournamentSize"}, "1", 1.0, "0",
          FROM_ONE},
         {"GrowthFactor", e, {"Parameters", "HillClimbingParameters", "growthFactor"}, "1", 1.0, "0.9999999",
@@ -203,11 +219,11 @@
         {"InitialTemperatureNmbSamples", e, {"Parameters", sa, "initialTemperatureNmbSamples"}, "1", 1.0, "0",
          FROM_ONE},
         {"InitialTemperatureQuantile", e, {"Parameters", sa, "initialTemperatureQuantile"}, "1", 1.0, "1.0000001",
-         "a number from 0 to 1"},
+         "a number from 0 to 1", false, "0.5"},
         {"CoolingFactorBelowOne", e, {"Parameters", sa, "coolingFactor"}, "0.9999999", 0.9999999, "1",
-         "a number above 0, below 1"},
+         "a number above 0, below 1", false, "0.5"},
         {"CoolingFactorAboveZero", e, {"Parameters", sa, "coolingFactor"}, "1e-300", 1e-300, "0",
-         "a number above 0, below 1"},
+         "a number above 0, below 1", false, "0.5"},
         {"CriterionWeight", e, {"ObjectiveFunction", "Makespan", "weight"}, "0", 0.0, "-1e-300",
          "a number from 0 to " + LARGEST},
         // The scenario's elements.
@@ -259,11 +275,11 @@
         {"GeneratorInitiationDate", c, {"RandomRequestGenerator", "jobInitiationDate", "min"}, "0", 0.0, "-1",
          "a whole number from 0 to 2147483647", true},
         {"BatchingProbability", c, {"RandomRequestGenerator", "batchingProbability"}, "1", 1.0, "1.0000001",
-         "a number from 0 to 1"},
+         "a number from 0 to 1", false, "0.5"},
         {"HorizonSeconds", c, {"RandomRequestGenerator", "horizonDuration", "max"}, "2147483647", 2147483647.0,
          "2147483648", "a whole number from 0 to 2147483647"},
         {"GeneratorCoolingFactor", c, {"RandomRequestGenerator", "Parameters", sa, "coolingFactor"}, "0.9999999",
-         0.9999999, "1", "a number above 0, below 1"},
+         0.9999999, "1", "a number above 0, below 1", false, "0.5"},
         {"GeneratorTargetAlpha", c, {"RandomRequestGenerator", "targetAlpha", "min"}, "-" + LARGEST,
          -1.7976931348623157e+308, "-1e309", "a number from -" + LARGEST + " to " + LARGEST},
         // The docks of a parameter set and an objective function.
